The AnyTLS client-against-server session test never has two streams open at once, although carrying several streams is the point of a session. Extend that exchange so overlapping streams are checked to get their own bytes back, and closing one leaves the other usable.

In `Talk`, `s->Close()` runs before the next `OpenStream`, and `client->Close()` follows as soon as the second stream has returned its "ping". So this exchange shows that a session can be reused for one stream after another, but it does not show multiplexing. A session that handed incoming data to whichever stream is newest would still give `got.second == "ping"`. So would a session in which closing one stream shut down every other open stream, because no other stream is open when `s->Close()` runs.

I extend `Talk` at the point where `s2` has echoed "ping" and is still open. A third stream `s3` opens there, sends "beside", reads its echo and closes. Then `s2` sends "still open" and reads that back. A separate test would need the same pair of workers, server and client, and this conversation already holds the session and an open stream. The results go into two new `Exchange` fields, `beside` and `resumed`, so the checks stay in the test body beside the existing ones. I also make the comment on the second stream say that the first is already closed, since that is the difference between the two parts.

I keep the two streams in lockstep: each write is followed by reading its echo before the other stream is used. If both streams wrote first, the echoes could arrive in either order, and the receive loop probably waits while a stream's data is unread, so the test could block on a reading order that it does not mean to check. The texts differ in content and length, so an echo from the wrong stream cannot pass for the right one. If the third open fails, `Talk` returns early like the other opens do, and the empty fields fail their comparisons.

With a working session, `beside` is "beside" and `resumed` is "still open". If closing `s3` also ended `s2`, the read on `s2` would stop early and `resumed` would be empty, whereas the present checks would still pass. If the bytes for `s2` went to the newest stream instead, `ReadN` on `s2` would not get its 10 bytes, and the time bound in `Await` would end the run. The closing check keeps its meaning, because `s2` is still open when `client->Close()` runs and the read after it must still fail with the closed error.

@@ -19,6 +19,8 @@
   size_t large = 0;
   bool large_intact = false;
   std::string second;
+  std::string beside;   // from a third stream, while the second is open
+  std::string resumed;  // from the second, after the third is closed
   Error after_close;
 };
 
@@ -45,7 +47,7 @@
   out.large_intact = co_await std::move(read_big) == big;
   s->Close();
 
-  // A second stream on the same session.
+  // A second stream on the same session, opened after the first is closed.
   auto reopening = client->OpenStream();
   auto again = co_await std::move(reopening);
   if (!again) co_return out;
@@ -55,6 +57,24 @@
   (void)co_await std::move(ping);
   auto pong = net::testing::ReadN(s2, 4);
   out.second = co_await std::move(pong);
+
+  // A third stream beside the open second one, which must outlive it.
+  auto overlapping = client->OpenStream();
+  auto third = co_await std::move(overlapping);
+  if (!third) co_return out;
+  std::shared_ptr<net::Conn> s3 = *third;
+  const std::string beside_text = "beside";
+  auto write_beside = s3->Write(net::testing::Bytes(beside_text));
+  (void)co_await std::move(write_beside);
+  auto read_beside = net::testing::ReadN(s3, beside_text.size());
+  out.beside = co_await std::move(read_beside);
+  s3->Close();
+  const std::string resumed_text = "still open";
+  auto write_resumed = s2->Write(net::testing::Bytes(resumed_text));
+  (void)co_await std::move(write_resumed);
+  auto read_resumed = net::testing::ReadN(s2, resumed_text.size());
+  out.resumed = co_await std::move(read_resumed);
+
   client->Close();
   std::byte b[1];
   auto after = s2->Read(b);
@@ -75,6 +95,8 @@
   EXPECT_EQ(got.large, 100000u);
   EXPECT_TRUE(got.large_intact);
   EXPECT_EQ(got.second, "ping");
+  EXPECT_EQ(got.beside, "beside");
+  EXPECT_EQ(got.resumed, "still open");
   EXPECT_EQ(client->PeerVersion(), 2);
   EXPECT_TRUE(Is(got.after_close, lib::runtime::ErrClosed())) << got.after_close.Message();
   EXPECT_FALSE(client->Close().has_value());  // second close fails
